When a properties stop of the tour cannot show what it should, its message says too little or there is none. A demo photo that does not decode is reported as "no demo photo", and the image stop cannot say whether the photo or the logo is at fault. The style buttons stop saves its picture without any complaint when there is no photo. A sheet whose photo or layer could not be drawn is also saved as if it were good. These cases should count as failures, say what went wrong and why, and leave no misleading picture behind.

The weakness starts in `DemoEditor`. Its constructor folds two different situations into the single flag `ok`: the folder holds no photo, or `showpic` does not manage to show the first one. `showpic` answers with a `RenderResult`, which carries a `reason` next to its own `ok`, and the conversion to `bool` throws that reason away. Every stop that reads the flag afterwards can only guess, so the text stop says "no demo photo" even when a photo is there and is damaged.

Take a program folder `/opt/app/` whose first demo photo is a truncated `a.jpg`. At present the text stop reports "no demo photo", which sends the maintainer to look for a missing file. I want the message to start with "the demo photo /opt/app/Demo/photos/a.jpg is not shown: " and to end with the words `showpic` gave as its reason. With an empty folder the message becomes "no demo photo (*.jpg, *.png) in /opt/app/Demo/photos", which names both the place and the kinds of file that are searched for.

I replace the flag with a string, `problem`, which is empty when the photo is shown. Keeping the boolean beside a string would give two members that have to agree, and nothing outside this file can depend on the flag. The path and the reason go into the message through the two-argument form of `arg`, so a percent sign in a folder name is not mistaken for a placeholder.

The image stop has the same ambiguity in its own message: "no demo photo or no " followed by the logo's path. It gets a null layer pointer either because the photo failed or because `addImageLayer` returned nothing, and it does not tell these apart. I split this into three checks in the order in which things are needed: the photo, the logo file on disk, and the layer made from it. If only the logo is missing, the report reads "no logo picture at " and the path. If the file exists but gives no layer, it says that no image layer could be made from it. For the existence check I use `QDir`, which this code already uses to list the photos.

The style buttons stop is the quietest of the three. When the flag is false it skips the text layer and the pressed button, then still styles and snaps the panel. The saved picture shows no button down, although the stop exists to show the 3D style chosen, and no failure is raised for the missing photo. I make it behave like the other stops: it reports the photo's problem and returns before it creates the panel. With a photo present, the panel is still created before the text layer, the button value is still 8 and the refresh still follows.

The composed sheets have a gap of their own. `besideEditor` scales whatever `renderOutput` returns and draws it next to the window. Suppose the rendering gives a null image while the window is 300 by 500 pixels. The scaled image has width 0, so the sheet becomes 312 by 500 and holds only the window after a 12 pixel margin. That sheet is not null, and `save` treats only a null picture as a failure, so the broken picture passes. With the new check the stop fails with "the photo could not be rendered" and writes no sheet.

A missing layer is harder to notice, because the photo itself is fine. `PhotoView` records when a layer refuses to draw, for example because its text is too large, and when the memory for a layer's raster could not be allocated. It leaves checking and clearing these notes to the renderings. The sheet calls the view's `renderOutput` directly, which is a const function and therefore cannot clear them, and nothing in the sheet code asks for them. A text sheet without its text would be saved as a success.

I therefore give `DemoEditor` a small function that takes both notes from the view and turns them into one sentence. It takes both before it decides, so that an allocation note does not linger behind a refusal. A refusal is passed on in the layer's own words. An allocation failure of 9000 by 6000 pixels reads "a layer is not drawn: no memory for 9000 x 6000 pixels". A default-constructed `QSize` is invalid, so `isValid` separates a recorded size from none.

The place to ask is after `DeselectAll` and the rendering, because deselecting redraws the selected layers and could itself record a problem. Since the sheet code now has to report as well as compose, I let it save the picture too, under the name it is given. The alternative is to return a null image and let `save` count it, but then the reason would be lost again, which is the very thing I am trying to mend. I end the painter explicitly before saving, because the image is now written while the painter is still in scope.

For the text stop this means that a failure names the picture, such as `properties-text-glow`, instead of the stop as a whole. One effect that cannot be drawn does not keep the loop from going on to the next. A missing demo photo still ends the stop at once, since every effect would start from the same photo and repeat the same message. The pictures of the window alone are still taken after a failed sheet, because they do not depend on the photo.

I considered checking the answers of the model's handlers as well, such as `setBlendMode` and `pickShadowColour`. They say whether the layer changed, and picking a colour the layer already has might well answer false without anything being wrong. Treating that as a failure could break a healthy tour, so I leave those calls alone.

A test should pin down that a complete program folder still gives the same pictures with `g_failures` unchanged. It should then run with an empty photo folder, with an unreadable photo and without the logo, and expect a failure with the matching message in each case. With the empty folder it should also check that `properties-style-buttons` is not written.

@@ -21,23 +21,54 @@
 struct DemoEditor {
     pellucor::EditorEngine editor;
     pellucor::EditingController controller{editor};
-    bool ok = false;
+    QString problem; // why the editor shows no demo photo; empty when it shows one
 
     explicit DemoEditor(AppStartup& app) : editor(&app.prompts()) {
         const QString folder = app.folders().programFolder + QStringLiteral("Demo/photos");
         const QStringList photos = QDir(folder).entryList({"*.jpg", "*.png"}, QDir::Files, QDir::Name);
         editor.view().ClientSize = QSize(900, 600);
         editor.photoCount = [] { return 1; };
-        ok = !photos.isEmpty() && editor.showpic(folder + QLatin1Char('/') + photos.first());
+        if (photos.isEmpty()) {
+            problem = "no demo photo (*.jpg, *.png) in " + folder;
+            return;
+        }
+        const QString path = folder + QLatin1Char('/') + photos.first();
+        const pellucor::RenderResult shown = editor.showpic(path);
+        if (!shown) problem = QStringLiteral("the demo photo %1 is not shown: %2").arg(path, shown.reason);
     }
     pellucor::PhotoView& view() { return editor.view(); }
+
+    // Why a layer is missing from the photo, as the view noted it since the last call; empty when
+    // the view noted nothing.
+    QString layerProblem() {
+        const QString refusal = view().takeLayerRefusal();
+        const QSize unallocated = view().takeAllocationFailure();
+        if (!refusal.isEmpty()) return "a layer is not drawn: " + refusal;
+        if (unallocated.isValid()) {
+            return QStringLiteral("a layer is not drawn: no memory for %1 x %2 pixels")
+                .arg(unallocated.width())
+                .arg(unallocated.height());
+        }
+        return {};
+    }
 };
 
-// The editor's photo as the view shows it (fitted into the window's height), the window beside it.
-QImage besideEditor(pellucor::EditorEngine& editor, QWidget* window) {
-    editor.DeselectAll();
-    const QImage photo = editor.view().renderOutput();
+// Saves the editor's photo as the view shows it (fitted into the window's height) with the window
+// beside it. When the photo, one of its layers or the window could not be drawn, nothing is saved
+// and the failure says what is missing.
+void saveBesideEditor(DemoEditor& d, QWidget* window, const QString& name) {
+    d.editor.DeselectAll();
+    const QImage photo = d.view().renderOutput();
     const QImage shown = window->grab().toImage();
+    QString missing = d.layerProblem();
+    if (photo.isNull())
+        missing = QStringLiteral("the photo could not be rendered");
+    else if (shown.isNull())
+        missing = QStringLiteral("the window could not be grabbed");
+    if (!missing.isEmpty()) {
+        fail(name, missing);
+        return;
+    }
     const int h = shown.height();
     const QImage scaled = photo.scaledToHeight(h, Qt::SmoothTransformation);
     QImage sheet(scaled.width() + 12 + shown.width(), h, QImage::Format_ARGB32_Premultiplied);
@@ -45,7 +76,8 @@
     QPainter p(&sheet);
     p.drawImage(0, 0, scaled);
     p.drawImage(scaled.width() + 12, 0, shown);
-    return sheet;
+    p.end();
+    save(sheet, name);
 }
 
 pellucor::TTextLayer* demoText(DemoEditor& d, int effect) {
@@ -75,8 +107,8 @@
                                "gradient", "hollow",  "chalk", "3d",      "burst"};
         for (int effect = 0; effect < 10; ++effect) {
             DemoEditor d(app);
-            if (!d.ok) {
-                fail("properties-text", "no demo photo");
+            if (!d.problem.isEmpty()) {
+                fail("properties-text", d.problem);
                 return;
             }
             TForm_settext window(d.controller, nullptr);
@@ -87,7 +119,7 @@
             if (effect == 6 || effect == 8) window.model().pickTextColour(5);
             window.fill(); // the window shows what the choices above made of the layer
             settle();
-            save(besideEditor(d.editor, &window), QStringLiteral("properties-text-%1").arg(names[effect]));
+            saveBesideEditor(d, &window, QStringLiteral("properties-text-%1").arg(names[effect]));
             // The window alone, as the screen shows it (rounded corners) on a real display.
             if (effect == 0) snap(&window, "properties-text-window");
         }
@@ -95,9 +127,17 @@
     stops.add("properties-image", [&app] {
         DemoEditor d(app);
         const QString logo = app.folders().programFolder + QStringLiteral("Example/camera_badge_white.png");
-        pellucor::TImageLayer* l = d.ok ? d.controller.addImageLayer(logo) : nullptr;
+        if (!d.problem.isEmpty()) {
+            fail("properties-image", d.problem);
+            return;
+        }
+        if (!QDir().exists(logo)) {
+            fail("properties-image", "no logo picture at " + logo);
+            return;
+        }
+        pellucor::TImageLayer* l = d.controller.addImageLayer(logo);
         if (!l) {
-            fail("properties-image", "no demo photo or no " + logo);
+            fail("properties-image", "no image layer could be made from " + logo);
             return;
         }
         const QSize photo = d.editor.shownPhoto().size();
@@ -111,18 +151,20 @@
         window.model().setBlendMode(3);
         window.fill();
         settle();
-        save(besideEditor(d.editor, &window), "properties-image");
+        saveBesideEditor(d, &window, "properties-image");
         snap(&window, "properties-image-window");
     });
     stops.add("properties-styles", [&app] {
         DemoEditor d(app);
+        if (!d.problem.isEmpty()) {
+            fail("properties-styles", d.problem);
+            return;
+        }
         TextStylePanel panel(d.controller);
         // The 3D style chosen for a text layer: its button shows down.
-        if (d.ok) {
-            demoText(d, 0);
-            d.controller.pressedTextStyleButton = 8;
-            panel.refresh();
-        }
+        demoText(d, 0);
+        d.controller.pressedTextStyleButton = 8;
+        panel.refresh();
         panel.setStyleSheet(QStringLiteral("background: #2c313c;"));
         panel.setAttribute(Qt::WA_StyledBackground);
         snap(&panel, "properties-style-buttons");
